When a settings file is saved in place, because it has other hard links or its folder takes no new file, a save that fails part-way destroys the old settings. If the disk fills up during the write, the file keeps the beginning of the new text and the previous contents are gone. After a failed write, cut or flush, a regular file that we can read should have its old contents back. Where they cannot be put back, the error message should also say that the file may be partly rewritten. Successful saves must work as before, including for files we may write but not read.

RewriteInPlace opens the target, writes the new bytes over the old ones from offset 0, cuts the file to its new length and flushes it. If any of these steps fails, it returns through Fail and leaves the file as it is at that moment. The comment above it admits this: a failure part-way leaves the file partly rewritten. Only a write that fails at once is harmless, because then nothing has been overwritten yet.

That is a poor result for a file that holds settings. The caller in settings_document.cpp learns that the save failed, but by then the old settings are already damaged on disk. The most likely trigger is a full disk or a quota when the new text is longer than the old one. The writes over existing blocks usually succeed, and the write that has to extend the file fails. So the old bytes are lost exactly when the new ones do not fit.

Take a hard-linked file that holds {"volume":5}, which is 12 bytes, and a new text {"volume":7,"theme":"dark"}, which is 27 bytes. Suppose the file cannot grow past 16 bytes. The first pwrite stores 16 bytes and the next one fails. Today the file is left as {"volume":7,"the, which is neither the old nor the new document. With the old contents kept in memory, the failure is followed by a second pass that writes the 12 old bytes at offset 0 and cuts the file back to 12, so it reads {"volume":5} again.

The opposite direction has the same weakness. If the 27-byte text is replaced by the 12-byte one and ftruncate fails, the present code leaves {"volume":5}"theme":"dark"}, because the old tail is still there. Putting the old bytes back repairs this case too, since the first 12 bytes return to what they were. A failed fsync also counts as a failed save, so I treat it the same way: the file should not hold the new text after the caller has been told that it was not saved.

I considered reserving the space with posix_fallocate before the first write. That covers only a lack of space, not an I/O error or a failed cut, and it would itself change the length of the file before anything is written. A backup file beside the target is no option either, because one of the two reasons for being here is that the folder refuses new files. Settings are probably small, so reading the old contents into a std::string is the simplest approach that covers all three steps.

Restoring needs the same sequence as saving: write from the start, cut, flush. I therefore move that sequence into Overwrite, which returns the name of the failed step or null, and call it once with the new contents and once more with the old ones if the first call fails. The step texts stay exactly as they are. Fail has to run before the second call, because it reads errno and the restore can change it. This way the message still gives the reason for the original failure.

Reading the old contents needs a readable descriptor, while the present open asks for O_WRONLY. Asking only for O_RDWR would make saves fail for a file that we may write but not read, and those work today. So I try O_RDWR first and fall back to O_WRONLY, and the error reported when both fail comes from the second attempt. On a write-only descriptor pread fails, ReadAll returns false, and the save goes ahead without a copy, just as it does now.

The target is not necessarily a regular file, because WriteFileAtomically turns away only directories before it gets here. Reading a device such as /dev/zero to its end would never finish, so the read has to be limited to regular files. The caller already holds the stat result in existing, so I pass it in, and both call sites change accordingly. A device then goes straight to the write, as it does today.

The restore can fail as well, for instance on a failing disk or on a copy-on-write filesystem without free blocks. In that case, and when there was no copy to begin with, the message gets the suffix "; the file may be partly rewritten", so that the user knows to check the file. Two limits remain: a crash in the middle still leaves a mix, and a failed close is only reported, since the descriptor is gone by then and the new contents have already been flushed. The comment has to describe this new behaviour.

A test can create a file with a second hard link, ignore SIGXFSZ, set RLIMIT_FSIZE to 16 and save the 27-byte text over the 12-byte one. It should expect false, an error that starts with "cannot write" and has no suffix, and the old 12 bytes under both names. A second test should save successfully to a hard-linked file with mode 0200 as an ordinary user, which pins down the O_WRONLY fallback.

@@ -58,6 +58,18 @@
     contents.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Reads the file behind `fd` from its start to its end. False (errno set) when a read fails.
+bool ReadAll(int fd, std::string* contents) {
+  contents->clear();
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(contents->size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    contents->append(buffer, static_cast<size_t>(n));
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -102,24 +114,42 @@
   static_cast<void>(group_kept);
 }
 
-// Writes `contents` over the existing file itself, for a file whose folder takes no new file or
-// that has other hard links: the inode, its links, owner and mode stay. Not atomic: a failure
-// part-way leaves the file partly rewritten. The old bytes are overwritten before the file is
-// cut to its new length, so a write that fails at once leaves the file as it was.
-bool RewriteInPlace(const std::string& target, std::string_view contents, std::string* error) {
-  UniqueFd fd(open(target.c_str(), O_WRONLY | O_CLOEXEC));
-  if (fd.get() < 0) return Fail(error, "cannot open for writing", target);
+// Overwrites the file behind `fd` from its start, cuts it to the length of `contents` and
+// flushes it. Returns null, or the step that failed (errno set).
+const char* Overwrite(int fd, std::string_view contents) {
   const auto length = static_cast<off_t>(contents.size());
   for (off_t offset = 0; !contents.empty();) {
-    const ssize_t n = pwrite(fd.get(), contents.data(), contents.size(), offset);
+    const ssize_t n = pwrite(fd, contents.data(), contents.size(), offset);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = EIO;
-    if (n <= 0) return Fail(error, "cannot write", target);
+    if (n <= 0) return "cannot write";
     contents.remove_prefix(static_cast<size_t>(n));
     offset += n;
   }
-  if (ftruncate(fd.get(), length) != 0) return Fail(error, "cannot cut to length", target);
-  if (fsync(fd.get()) != 0) return Fail(error, "cannot flush", target);
+  if (ftruncate(fd, length) != 0) return "cannot cut to length";
+  if (fsync(fd) != 0) return "cannot flush";
+  return nullptr;
+}
+
+// Writes `contents` over the existing file itself, for a file whose folder takes no new file or
+// that has other hard links: the inode, its links, owner and mode stay. Not atomic: a crash
+// part-way leaves the file partly rewritten. When a write, the cut or the flush fails, the old
+// contents are put back; where that is not possible, `error` says so.
+bool RewriteInPlace(const std::string& target, const struct stat& existing,
+                    std::string_view contents, std::string* error) {
+  UniqueFd fd(open(target.c_str(), O_RDWR | O_CLOEXEC));
+  // A file that may be written but not read is still saved, without a copy to put back.
+  if (!fd.valid()) fd.reset(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.get() < 0) return Fail(error, "cannot open for writing", target);
+  // Only a regular file is sure to have an end to read to.
+  std::string old_contents;
+  const bool have_old = S_ISREG(existing.st_mode) && ReadAll(fd.get(), &old_contents);
+  if (const char* failed_step = Overwrite(fd.get(), contents)) {
+    Fail(error, failed_step, target);  // first, while errno is that of the failed step
+    const bool restored = have_old && Overwrite(fd.get(), old_contents) == nullptr;
+    if (!restored && error) *error += "; the file may be partly rewritten";
+    return false;
+  }
   if (!fd.Close()) return Fail(error, "cannot close", target);
   return true;
 }
@@ -143,14 +173,14 @@
     }
     mode = existing.st_mode & 07777;
     // Replacing the file would cut it off from its other names.
-    if (existing.st_nlink > 1) return RewriteInPlace(target, contents, error);
+    if (existing.st_nlink > 1) return RewriteInPlace(target, existing, contents, error);
   }
 
   TemporaryFile temp(folder + "/." + name + ".XXXXXX");
   if (temp.fd() < 0) {
     // A writable file in a folder that takes no new file is still saved, in place.
     if (exists && (errno == EACCES || errno == EPERM)) {
-      return RewriteInPlace(target, contents, error);
+      return RewriteInPlace(target, existing, contents, error);
     }
     return Fail(error, "cannot create a temporary file in", folder);
   }
